`load` always sends the whole image, even when target memory already holds nearly all of it. Reloading a large image after a small change, or no change, therefore costs a full write plus a full read-back.

Add a `--changed` option to `load` that compares the target with the image first, then writes and verifies just the parts that differ. `--no-verify` and `--go` should keep working with it, including when nothing differs. The summary and the JSON record should show what was compared and what was written. Without the option, `load` should behave as it does now.

`Run` of `load` has one path today: it hands the whole image to `WriteImage` and then, unless `--no-verify` is given, hands the same image to `VerifyImage`. Nothing asks what the target already holds. `Traffic` says the same in numbers, because it counts two passes over the image, or one with `--no-verify`.

This is wasteful in an edit-and-reload cycle, where most of the image is often still in memory from the previous load. The data has to cross the line once in any case, since the target's content is unknown until it is read. The second crossing, however, is needed only for the parts that turn out to be wrong. So the plan is to read first, work out which parts differ, and give only those parts to the existing write and verify functions.

The simplest alternative is to call `VerifyImage` first and skip the write when it returns. A mismatch ends that function with an exception, so I would have to catch the exit code for a failed verification and treat it as an ordinary answer. I would also learn only that something differs, not where, and one changed byte would again cost a full write. I prefer `ReadMemory`, which fills a buffer that I can compare myself.

Another alternative is `Crc32` of the loader's link, which could compare blocks without moving their contents. That link exists only on the loader's route, so the ROM route would need a second implementation of the same comparison. `ReadMemory` takes just the context, an address and a buffer, so `load` does not have to care about the route. If the loader's verification already relies on checksums, which still has to be checked, the gain from `--changed` is probably largest on the ROM route.

The comparison works in pieces of `kTransferChunk`, which is 4096 bytes, counted from the start of each segment. That is the size in which blocks travel anyway, so a finer split would save little and would create many small writes. `Image` promises segments that are ascending and neither overlap nor touch. For that reason neighbouring pieces that differ are joined into one segment. The joining starts afresh with each segment of the image, which is safe because the image's own segments do not touch either.

As an example, take one raw segment of 100000 bytes at 0x20000000 whose only difference from the target is the byte at offset 5000. Today `load` writes 100000 bytes and reads 100000 back, 200000 in total. With `--changed` it reads 100000 bytes and finds that the piece from offset 4096 to 8191 differs. It then writes 4096 bytes at 0x20001000 and verifies those 4096. That makes 108192 bytes of data, a little over half.

If the target already holds all 100000 bytes, the result of the comparison has no segments and the total is 100000 bytes. I do not want to call `WriteImage` or `VerifyImage` with an empty image, because neither has a reason to expect one: parsing refuses an image without a data byte. `Run` therefore skips both calls and leaves their figures at zero. `verified` still receives a value in that case, since every byte has just been read and found equal.

The worst case is an image that differs everywhere. It costs three passes, 300000 bytes for the example, against two today. That is the reason for making this an option instead of the default: on a freshly powered board the comparison is pure overhead, and only the user knows which situation applies.

`Traffic` runs before the device is touched, so it cannot know how much will differ. With `--changed` I count one pass, the comparison, because it is the only transfer that is certain to happen. The ranges still cover the whole image, so whatever depends on the memory being touched stays correct. The consequence is that an image of 5000 bytes counts as 5000 instead of 10000, which is below the 8 KiB at which a line on a plain serial port takes the loader. Counting the worst case would instead start the loader for small reloads that usually move very little.

`--no-verify` keeps its literal meaning of not reading the image back after the write. Together with `--changed` it leaves `verified` empty, so the record still says `"verify": null` and `"verified": false`, even when the comparison found no difference. I could report that last case as verified, but then the two fields would disagree. The summary avoids the question by saying that there is nothing to write, and the comment that promises "not verified" in the summary has to mention this exception.

The combined figures need a decision too. At present `total` takes its bytes from `written` and adds the times. With `--changed`, `written.bytes` may be 4096 or zero, which would make the top-level `bytes` describe a fragment although the whole image is in place. I take the bytes from the comparison instead, so they remain the size of the image, and I add its time to the sum. The `write` object carries the amount actually written, and a new `compare` object holds the comparison's figures. `compare` appears only with the option, so records of an ordinary `load` keep their fields.

The summary now has three forms, so I move its text into a small function, `LoadedText`. Without a comparison it builds exactly the string that `Run` builds today. With one it starts with the compared figures and continues either with the usual "loaded" text or with "nothing to write". For `--verbose` I add a line giving the number of bytes about to be written, the size of the image and the number of parts.

`--go` needs no special treatment. The start depends on `m_goAt` alone and comes after the summary, so an image that was already in place is still started. That matters, because rerunning an unchanged program is one of the likely uses. A program that has run may have modified its own initialised data, and the comparison then finds those pieces different and restores them.

Tests should pin down a single differing byte, which should lead to writes within its 4096-byte piece only, and differences in two neighbouring pieces, which should form one part. They should also cover a segment whose last piece is short, two segments of which only the second differs, and an identical image with `--go`, where nothing is written but the start still happens. In the JSON, `bytes` should equal the image size while `write.bytes` equals the amount written. A plain `load` should produce the same record as before, without `compare`.

@@ -1,4 +1,6 @@
 // load and verify: images to and from target memory.
+#include <algorithm>
+
 #include "tool/device.h"
 #include "tool/image_argument.h"
 #include "tool/output.h"
@@ -13,6 +15,47 @@
     for (const Segment& s : image.segments) t.Add(s.address, s.data.size());
 }
 
+// The parts of `image` that target memory holds differently, found by reading all of it, in pieces
+// of kTransferChunk. `compared` receives the figures of the reading.
+Image ChangedParts(Context& c, const Image& image, TransferFigures& compared)
+{
+    Image changed;
+    changed.format = image.format;
+    changed.entry = image.entry;
+    for (const Segment& s : image.segments) {
+        std::vector<uint8_t> held(s.data.size());
+        const TransferFigures figures = ReadMemory(c, s.address, held);
+        compared.bytes += figures.bytes;
+        compared.seconds += figures.seconds;
+        // Neighbouring pieces that differ become one segment: an Image's segments do not touch.
+        bool joins = false;
+        for (size_t at = 0; at < held.size(); at += kTransferChunk) {
+            const size_t end = std::min<size_t>(at + kTransferChunk, held.size());
+            const bool differs = !std::equal(held.data() + at, held.data() + end, s.data.data() + at);
+            if (differs) {
+                if (!joins) changed.segments.push_back({s.address + static_cast<uint32_t>(at), {}});
+                std::vector<uint8_t>& data = changed.segments.back().data;
+                data.insert(data.end(), s.data.data() + at, s.data.data() + end);
+            }
+            joins = differs;
+        }
+    }
+    return changed;
+}
+
+// The summary of a load; `compared` is set with --changed only.
+std::string LoadedText(const std::optional<TransferFigures>& compared, const TransferFigures& written,
+                       const std::optional<TransferFigures>& verified)
+{
+    std::string text;
+    if (compared) {
+        text = "compared " + FiguresText(*compared) + ", ";
+        if (written.bytes == 0) return text + "nothing to write";
+    }
+    return text + "loaded " + FiguresText(written) + ", " +
+           (verified ? "verified " + TimeText(*verified) : std::string("not verified"));
+}
+
 class Load final : public Action {
 public:
     explicit Load(CLI::App& app)
@@ -20,6 +63,8 @@
         auto* load = app.add_subcommand("load", "load an image (raw, Intel HEX, S-record, ELF32), verify, start it");
         m_file.Add(*load, "raw, ihex, srec or elf (default: by extension or content)");
         load->add_flag("--no-verify", m_noVerify, "do not read the image back");
+        load->add_flag("--changed", m_changedOnly,
+                       "compare target memory with the image first, write and verify only what differs");
         load->add_option("--go", m_goText,
                          "start the image afterwards, at ADDR or at its entry (on Cortex-M its vector table)")
             ->expected(0, 1);
@@ -38,8 +83,9 @@
     void Traffic(LineTraffic& t) const override
     {
         // The write is one pass and the read-back a second, so an image of 1000 bytes counts as
-        // 2000, or as 1000 with --no-verify.
-        for (int pass = m_noVerify ? 1 : 2; pass > 0; --pass) AddImage(t, m_file.image());
+        // 2000, or as 1000 with --no-verify. With --changed only the comparison is certain, one
+        // pass; what is written after it depends on what the target holds.
+        for (int pass = m_noVerify || m_changedOnly ? 1 : 2; pass > 0; --pass) AddImage(t, m_file.image());
     }
 
     void Run(Context& c) override
@@ -49,25 +95,40 @@
         c.output.Verbose(std::string("loading ") + FormatName(image.format) + " image " + m_file.Path() + ": " +
                          std::to_string(image.segments.size()) + " segment(s), " + std::to_string(image.Bytes()) +
                          " bytes");
-        const TransferFigures written = WriteImage(c, image);
+        std::optional<TransferFigures> compared;
+        Image changed;
+        if (m_changedOnly) {
+            compared.emplace();
+            changed = ChangedParts(c, image, *compared);
+            c.output.Verbose("writing " + std::to_string(changed.Bytes()) + " of " + std::to_string(image.Bytes()) +
+                             " bytes, in " + std::to_string(changed.segments.size()) + " part(s)");
+        }
+        const Image& toWrite = m_changedOnly ? changed : image;
+        // Only --changed can leave nothing to write; the figures then stay at zero.
+        const bool nothing = toWrite.segments.empty();
+        TransferFigures written;
+        if (!nothing) written = WriteImage(c, toWrite);
         std::optional<TransferFigures> verified;
         // With --no-verify this stays empty, which later gives "verify": null, "verified": false
-        // and "not verified" in the summary.
-        if (!m_noVerify) verified = VerifyImage(c, image);
+        // and, when something was written, "not verified" in the summary. What --changed left
+        // alone needs no second reading: the comparison has found it equal.
+        if (!m_noVerify) verified = nothing ? TransferFigures{} : VerifyImage(c, toWrite);
         // Reported before the start, so that a start that fails hides nothing.
         json result{{"command", "load"}, {"device", c.device.Name()}};
         result.update(m_file.Describe());
         // Bytes count once although they cross the line twice, while the times add up: 1000 bytes
         // written in 2 s and verified in 1 s are reported as 1000 bytes in 3 s.
-        const TransferFigures total{written.bytes, written.seconds + (verified ? verified->seconds : 0)};
+        TransferFigures total{written.bytes, written.seconds + (verified ? verified->seconds : 0)};
+        // With --changed the bytes are still the whole image's, and the comparison takes its time too.
+        if (compared) total = TransferFigures{compared->bytes, total.seconds + compared->seconds};
         result.update(FiguresJson(total));
+        if (compared) result["compare"] = FiguresJson(*compared);
         result["write"] = FiguresJson(written);
         result["verify"] = verified ? FiguresJson(*verified) : json(nullptr);
         result["verified"] = verified.has_value();
         result["go"] = nullptr;
         result["link"] = c.device.LinkRecord();
-        c.output.Summary("loaded " + FiguresText(written) + ", " +
-                         (verified ? "verified " + TimeText(*verified) : std::string("not verified")));
+        c.output.Summary(LoadedText(compared, written, verified));
         if (m_goAt) {
             // The result is handed over with "go" still null; the address is filled in only once
             // CheckRun has returned.
@@ -87,6 +148,7 @@
 private:
     ImageArgument m_file;
     bool m_noVerify = false;
+    bool m_changedOnly = false;
     std::optional<std::string> m_goText;  // empty when --go names no address
     std::optional<uint32_t> m_goAt;
 };
